The tests of the calibration window read back an exported table only for the XML filter entry. The four text entries could write another entry's format, the wrong row order or the wrong file name, and no window test would notice. Please cover the saved file for each text entry, including a name that ends in a date and one that already carries another export extension. Please also cover the question before an export when the user agrees to it, and when a row has no reading yet. Engineers load these files into other systems, so a wrong one does harm.

The window test that exports a table presses savetableButton, checks that one save dialog was requested, and then reads table.xml back to look for the car number as UTF-8. That is the only table file these lines open. The pure functions that build the formats probably have tests of their own, but such tests cannot show that the window picks the right function for the filter entry the user chose.

The choice is easy to break. The dialog answers with a filterPosition counted from 1, exportFormatAt turns that number into a format, and the format decides both the text and the extension. An error of one anywhere on this path gives a file that looks reasonable and is still wrong. The engineer would find out only after another system had read it.

So I want one case that runs once for each position from 1 to 4. A value-parameterised test suits this better than a loop in one body, because every position gets a fresh window and presses the button once. With a loop, I would have to rely on how the window behaves after a finished export, which is a separate question. The parameter is the plain filter position, so a failure names the entry directly.

Position 5, the XML entry, stays out of that range. Its document also takes the vehicle's details, a date and the averaging time, so an expected text would need values that do not come from the grid. The present XML case checks that file for the car number, and I leave its check as it is.

For the expected content I use two checks. The first compares the whole file with exportText for the same rows, which catches a wrong format, a wrong row order and lost bytes. On its own it would follow any change in exportText, so the second looks for the middle row written out as a literal. That literal ties each position to the form its format is documented to have.

The rows are, from top to bottom, 30 litres at 2500, 20,5 litres at 1700 and 10 litres at 900. The exports start at the bottom of the grid, so the middle row has number 2. Position 1 must therefore contain "2.1700-20,5;" and position 2 "1700:20,5;". Positions 3 and 4 replace the decimal comma with a point and give "1700 20.5" and "1700;20.5", each followed by CR LF. Today, a window that wrote the form of position 3 for position 4 would still pass the XML case. With the new case, the run for position 4 fails on both checks.

These values rise with the litres, so the table is sound and the window has no reason to ask anything. I check that no confirmation was recorded, since a question on a correct table would be a fault too. I also check that the requested dialog carries kSavetableDialogFilter and asks before replacing. The filter matters here because a position has a meaning only relative to that list of entries.

The file name deserves the same care. The proposed name contains a date, and a name such as "tank 06.12.2026" ends in something that std::filesystem takes for an extension. The rule in exportPath is that such an ending belongs to the name, so the result for position 4 is "tank 06.12.2026.csv". Using this name in the parameterised case tests the rule with both the .txt and the .csv extension.

The opposite rule needs a case of its own. If the user picks an existing "table.TXT" and then the fourth entry, the known extension is replaced whatever its letter case, so the file is table.csv. I check that table.csv has content and that nothing was written as table.TXT. One position is enough here, because the case is about the replacement and the formats are covered already.

The question before an export has a gap as well. The case that ends with dialogs.empty() covers a refusal, after which no save dialog may open. The agreeing answer is the one that produces a file, so I add it with two rows that share the value 900. The question must name row 1, the bottom one, as "Row 1 (10; 900)", and the file for position 2 must then contain "900:10;900:20;". This shows that agreeing leaves out neither of the two rows.

An incomplete row follows a rule of its own: isMarked leaves it unmarked while it is being filled in, yet the export asks about it. I fill a row, clear its value, and check that the grid shows no mark and that the button still brings up a question. I compare only the start of that question, up to the litres, and its closing line. The wording of the reason in between comes from the translation table, and this case does not depend on it.

Several cases now need the bytes of a saved file, and the XML and PDF cases each open a stream themselves. I move that into one fixture function that also expects the file to be open. Today a missing table.xml gives an empty string, and the failure says only that the text was not found. With the shared function, the failure also says which file was not written. The checks on the XML text and the PDF header stay the same.

Filling the grid gets a shared function too, which takes TableRow values so that a test can pass the same rows to exportText. The case with 3000 followed by 1700 uses it for its four rows, and its expectations about marks do not change. One detail matters: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused row still ends the test, as it does in the present loop.

Two things I leave alone on purpose. I do not test a failed write of a table, because the message for that case still has to be checked against the export code. I also do not press the button twice in one window, for the reason given above. Everything else rests on documented rules of the export and on behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The calibration binders' own rules: the date separator taken from the system's date format,
 // the dialogs' filters in Qt's form, the litres table's keys that are not integers, rows out of
-// order coloured in the grid and asked about before an export, and the report as a PDF.
+// order coloured in the grid and asked about before an export, the files that the export's filter
+// entries write, and the report as a PDF.
 #include "app/calibration_panel.h"
 #include "app/main_form.h"
 #include "app/settings_keys.h"
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 #include "ui_TmainForm.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -160,6 +162,20 @@
     }
     TValueListEditor& table() { return *window->ui().LitersConversionTable; }
     TValueListEditor& grid() { return *window->ui().tarEditor; }
+    // Top to bottom. A refused row ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillGrid(const std::vector<TableRow>& rows) {
+        for (const TableRow& row : rows) {
+            ASSERT_TRUE(grid().appendRow(QString::fromStdString(row.liters),
+                                         QString::fromStdString(row.values)));
+        }
+    }
+    // The bytes of a file the window wrote into dir, line ends untouched.
+    std::string savedFile(const std::filesystem::path& name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "not written: " << name;
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     // Any brush counts as marked here; marked() below asks for the palette's highlight colour
     // exactly.
     bool gridRowMarked(int row) {
@@ -231,8 +247,7 @@
     window->ui().savetableButton->click();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].proposedName.startsWith(QStringLiteral("Ж1--7-")));
-    std::ifstream file(dir / "table.xml", std::ios::binary);
-    const std::string xml{std::istreambuf_iterator<char>(file), {}};
+    const std::string xml = savedFile("table.xml");
     // The literal is split because the "1" would otherwise be read as part of the hex escape.
     // Lines end in CR LF, and the car number must appear as UTF-8 bytes.
     EXPECT_NE(xml.find("\r\n<id>\xD0\x96"
@@ -241,15 +256,52 @@
         << xml;
 }
 
+// The filter entries 1 to 4, whose text comes from the grid alone; the XML entry also takes the
+// vehicle's details and the date.
+class TextTableExport : public CalibrationWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextTableExport, writesTheFormatOfTheChosenFilterEntry) {
+    const std::optional<ExportFormat> format = exportFormatAt(GetParam());
+    ASSERT_TRUE(format);
+    start();
+    const std::vector<TableRow> rows{{"30", "2500"}, {"20,5", "1700"}, {"10", "900"}};
+    ASSERT_NO_FATAL_FAILURE(fillGrid(rows));
+    // The date's last part is no export extension, so the format's own one goes behind it.
+    const std::string name = "tank 06.12.2026";
+    answer = ChosenFile{dir / name, GetParam()};
+    window->ui().savetableButton->click();
+    EXPECT_TRUE(boxes.confirmations.empty()); // the values rise, nothing to ask
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The position means an entry of exactly this filter.
+    EXPECT_EQ(dialogs[0].filter, kSavetableDialogFilter);
+    EXPECT_TRUE(dialogs[0].askBeforeReplacing);
+
+    const std::string text = savedFile(name + std::string(exportExtension(*format)));
+    EXPECT_EQ(text, exportText(*format, rows, {}));
+    // The middle row in each format, by position: the last two turn the comma into a point.
+    const std::string middleRow[] = {"2.1700-20,5;", "1700:20,5;", "1700 20.5\r\n",
+                                     "1700;20.5\r\n"};
+    EXPECT_NE(text.find(middleRow[GetParam() - 1]), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterEntries, TextTableExport, ::testing::Range(1, 5));
+
+TEST_F(CalibrationWindow, anotherExportExtensionInTheChosenNameIsReplaced) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fillGrid({{"20", "1700"}, {"10", "900"}}));
+    answer = ChosenFile{dir / "table.TXT", 4};
+    window->ui().savetableButton->click();
+    EXPECT_FALSE(savedFile("table.csv").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "table.TXT"));
+}
+
 // 3000 then 1700 breaks the rise, so both rows of that pair are marked, while 2500 after 1700
 // rises and stays unmarked. Once row 1 becomes 900, the sequence 100, 900, 1700, 2500 rises
 // throughout.
 TEST_F(CalibrationWindow, aMistypedRowIsMarkedAndAskedAboutBeforeTheExport) {
     start();
-    for (const auto& [liters, value] : {std::pair{"0", "100"}, std::pair{"10", "3000"},
-                                        std::pair{"20", "1700"}, std::pair{"30", "2500"}}) {
-        ASSERT_TRUE(grid().appendRow(liters, value));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        fillGrid({{"0", "100"}, {"10", "3000"}, {"20", "1700"}, {"30", "2500"}}));
     EXPECT_FALSE(gridRowMarked(0));
     EXPECT_TRUE(gridRowMarked(1));
     EXPECT_TRUE(gridRowMarked(2));
@@ -278,6 +330,36 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(CalibrationWindow, aDoubtfulTableIsExportedWholeOnceTheQuestionIsConfirmed) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(fillGrid({{"20", "900"}, {"10", "900"}}));
+    boxes.confirmAnswer = true;
+    answer = ChosenFile{dir / "table", 2};
+    window->ui().savetableButton->click();
+    ASSERT_EQ(boxes.confirmations.size(), 1u);
+    EXPECT_EQ(boxes.confirmations[0].text.toStdString(),
+              "Row 1 (10; 900): the same value as another row\nDownload the table anyway?");
+    EXPECT_EQ(dialogs.size(), 1u);
+    const std::string text = savedFile("table.txt");
+    EXPECT_NE(text.find("900:10;900:20;"), std::string::npos) << text;
+}
+
+// A row still being filled in is no mistake to colour, but it must not slip into an export.
+TEST_F(CalibrationWindow, aRowWithoutAReadingIsNotMarkedButAskedAbout) {
+    start();
+    ASSERT_TRUE(grid().setKey(0, "10"));
+    grid().setValue(0, "1500");
+    grid().setValue(0, "");
+    EXPECT_FALSE(gridRowMarked(0));
+    boxes.confirmAnswer = false;
+    window->ui().savetableButton->click();
+    ASSERT_EQ(boxes.confirmations.size(), 1u);
+    const QString question = boxes.confirmations[0].text;
+    EXPECT_TRUE(question.startsWith("Row 1 (10;")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("Download the table anyway?")) << question.toStdString();
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(CalibrationWindow, theReportIsAPdfWithAPageForEachFortyRows) {
     start();
     window->ui().carnumberedit->setText("A/1");
@@ -292,8 +374,7 @@
     // The slash in "A/1" cannot stand in a file name and becomes an underscore.
     EXPECT_TRUE(dialogs[0].proposedName.startsWith("A_1-"));
     EXPECT_TRUE(dialogs[0].askBeforeReplacing);
-    std::ifstream file(dir / "tank.pdf", std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(file), {}};
+    const std::string pdf = savedFile("tank.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos); // two pages
 
